Backing up to a path that already holds a backup destroys the earlier file at once, so a stopped or failed run leaves neither. The existing file should survive until the new one is complete, provided its folder accepts a second file, because it may be the only good copy.

backup opens the target with QIODevice::Truncate, so whatever stood at that path is gone before the service sends its first byte. If anything throws afterwards, such as a short write, a failed fsync or a stop from the progress callback, the scope guard closes the file and removes it. That is right for the half-written data, but when the path held an earlier backup, that one is lost as well.

I write through QSaveFile instead. It collects the bytes in a temporary file beside the target and replaces the target only in commit(). If it is destroyed without a commit, it discards the temporary file, so the guard has nothing left to do. Moving the guard so that it skips existing files would not help, because the truncation has already happened. Doing the rename by hand with QFile is awkward, since QFile::rename refuses to overwrite. I keep the explicit flush and fsync before commit(), because their failure has to surface as a BackupFileError.

Take a 500 MB backup at the path and a user who stops the next run after 40 MB. Today the file is truncated to 0 bytes, grows to 40 MB and is then removed, so nothing remains. With QSaveFile the 40 MB are discarded and the 500 MB file is still there. When the path was empty, a stopped run leaves no file there in either version.

A folder may refuse new files while the existing file itself is writable. That works today, so I enable the direct write fallback. In that case the old content is still overwritten in place. Where the fallback is not used, the old and the new backup need disk space at the same time. The rename itself is not synced, so a crash just after the return could probably still show the earlier file. A test should back up over a file with known content, stop from the progress callback and find that content unchanged. A second test should let the run finish and compare the returned digest with the file.

@@ -13,7 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QScopeGuard>
+#include <QSaveFile>
 #include <unistd.h>
 
 namespace BackupTransfer {
@@ -21,15 +21,13 @@
 QByteArray backup(const CatalogueLogin& login, const QString& file, qint64 estimate,
                   const Progress& progress)
 {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Collects the bytes in a temporary file beside `file`. Any throw before the commit, including
+    // a stop from the progress callback, discards it and leaves an earlier backup as it was.
+    QSaveFile out(file);
+    // A folder that takes no new file can still hold a writable one: that is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         throw BackupFileError(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
-    // Any throw after this point, including a stop from the progress callback, closes and deletes
-    // the partial file; dismissed only once it is flushed and closed.
-    auto removeHalfWritten = qScopeGuard([&out] {
-        out.close();
-        out.remove();
-    });
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 written = 0;
     const BackupService::Location where = BackupService::locate(login.database);
@@ -38,7 +36,7 @@
         where.path,
         [&](const char* data, qsizetype size) {
             // A short write throws from inside the service's callback, which ends the backup and
-            // lets the guard remove the file.
+            // lets the QSaveFile discard what was written.
             if (out.write(data, size) != size)
                 throw BackupFileError(
                     QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
@@ -46,13 +44,10 @@
             written += size;
         },
         [&] { return !progress || progress(written, std::max(estimate, written)); });
-    // On the disk before it counts as written: a crash after the report
-    // must not leave a shorter file than the digest says.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    // On the disk before the commit gives it its name: a crash in between
+    // must not leave a shorter file there than the digest says.
+    if (!out.flush() || ::fsync(out.handle()) != 0 || !out.commit())
         throw BackupFileError(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
-    out.close();
-    // Dismissed only after the close, so a file that could not be synced is still removed.
-    removeHalfWritten.dismiss();
     return hash.result();
 }
 
